The export menu tests cover saves that succeed, fail to create their file or run out of disk space, and copies that succeed. They do not cover two ordinary ways for an export to stop short: the user cancels the save dialog, or the clipboard cannot be opened.

Please cover both through the menu items, for text and HTML alike. A cancelled save should show no message and leave the working folder as it was. A failed copy should show "Cannot open clipboard", keep the previous clipboard content and let the next copy work. Existing checks must stay as strict.

The tests in this class drive the menu handlers as a user would and then look at files, clipboard and message boxes. For saving, the unhappy paths are a path whose folder is really a file, and a disk that fills up. For copying, `copiesThroughTheMenu` has `clipboardWrites` at 1 after the first copy and 2 after the second, so it covers only copies that succeed. Neither a cancelled save dialog nor a failing clipboard has a test here.

Both cases have a stated contract in the program. The platform interface says that a cancelled dialog ends the command with no change and no message, and that clipboard failures throw a `CommandError` with the text "Cannot open clipboard". The handler around every command turns a `CommandError` into a message box. What is missing is a test that starts at the menu item and checks what the user finally gets.

The test platform already has what I need. `saveAnswers` is a queue of optional strings in which `std::nullopt` means that the user cancels, `clipboardFails` makes every clipboard call fail, and `calls` records each dialog shown. No support file has to change, and I can keep the work in this class.

Both new cases need to know which message a command shows, or that it shows none. `failedSaveShowsTheMessage` and `fullDiskShowsTheMessageAndKeepsTheFile` each build their own `ModalAnswerer` for that, with almost the same lambda. One assigns the text to a `QString`, the other appends it to a `QStringList`. Two more copies of that lambda would be the wrong direction, so I put it in one function, `messagesOf`, which runs a command and returns the texts as a list.

A list suits this better than a single string because it separates no message from an empty message. With a `QString`, a command that shows nothing and a command that shows a blank box both give an empty string. With a `QStringList`, the first gives an empty list and the second a list holding one empty string. The cancel case depends on that difference, since its whole point is silence.

The helper has a limit that I should state correctly. `ModalAnswerer` stops polling after the first modal window it answers, so the list holds at most one text. Its comment therefore speaks of the message box in the singular. The answerer lives inside the function and is destroyed when the function returns, so it cannot close a window that belongs to a later step. When no window appears, the command returns by itself and the pending timer goes with the answerer.

In `failedSaveShowsTheMessage` the expected value becomes a list with one element. For the typed path `plik/tabela` under the temporary folder, the present code compares `shown` with "Cannot create file " followed by the native form of that path ending in `tabela.html`. The new code compares a list holding exactly that text. A handler that shows nothing fails in both forms, so the check loses no strength.

The full disk test needs more care. Its `QSKIP` returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would run on. I therefore keep the `FileSizeLimit` and the skip in the test body and pass only the menu click to `messagesOf`. The answerer now ends just before the limit does, whereas at present both end with the block. The limit is still lifted before the old file is read back, which is what matters, and the comment there has to say so.

The choice between `LPlikSaveTxtClick` and `LPlikSaveHtmlClick` by extension is already written out in the full disk test, and the cancel test needs the same choice. I move it to a private member, `clickSave`, that both call. It belongs in the plain private section and not among the private slots, because Qt Test treats private slots as test functions.

For the cancel case I queue `std::nullopt` explicitly. The scripted platform also treats an empty queue as a cancel, but the explicit answer shows the reader what the user does. Silence and an unchanged folder would also result from a handler that never opens the dialog, so the test has to prove that the dialog appeared. It checks that `calls` grows by one and that the last call is of kind `Save`. After the load in `init`, `calls` probably holds just the open dialog, but I compare with the size taken beforehand and do not rely on that number.

A cancelled save has no path to look at, so I have to choose where a stray file would turn up. `m_dir` is the working directory during the run and also holds the six result files, so a relative or empty name would most likely resolve there. I compare its list of files, hidden ones included, before and after the click. I build a new `QDir` for each listing, as the full disk test does, so that no cached listing can hide a new file.

The clipboard case starts with a copy that works, so that there is content to protect. If the failing copy were of the same table, overwriting the clipboard would leave identical text and the comparison would prove nothing. So I switch to the table of `LAnalizaCzasClick` before setting `clipboardFails`. For the CSV row, `held` is the results text, which begins with "Nazwisko i imię" according to the existing copy test. After the failed copy, the message list should be "Cannot open clipboard" alone, `clipboardWrites` should still be 1 and `clipboardText()` should equal `held`.

Then `clipboardFails` goes back to false and the same item runs again. This time the list of messages should be empty and `clipboardWrites` should be 2. That mirrors the end of `failedSaveShowsTheMessage`, where the next save works after the error. I do not check the text of the working time table after this copy, because I would have to guess its layout, and the number of writes already shows that the copy went through.

Both new tests are data driven with one row for text and one for HTML, so a failure names the format. This matters most for the clipboard, where the platform has separate calls for plain text and for several formats at once, and the two copy items probably use different ones. I leave out a save that replaces an older file successfully, because that is about a save going through and not about one that stops short. The standard headers `<functional>` and `<optional>` come in directly, since the file now uses `std::function` and `std::nullopt` itself.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zavevad;
 using namespace zavevad::test;
@@ -31,6 +33,21 @@
 double at(int hours, int minutes, int seconds)
 {
     return toDayCount(QDateTime(QDate(2023, 3, 15), QTime(hours, minutes, seconds)));
+}
+
+// Runs `command` and returns the text of the message box it shows, or an empty list when it shows
+// none. The box is closed, so the command can return.
+QStringList messagesOf(const std::function<void()> &command)
+{
+    QStringList shown;
+    // Ends with this function, so it answers no window of a later step.
+    ModalAnswerer answerer([&shown](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            shown << box->text();
+        modal->close();
+    });
+    command();
+    return shown;
 }
 
 } // namespace
@@ -157,6 +174,37 @@
                                                      "\tDst\r\n")));
     }
 
+    // The clipboard cannot be opened while a table is copied.
+    void unavailableClipboardShowsTheMessage_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("csv") << false;
+        QTest::newRow("html") << true;
+    }
+    void unavailableClipboardShowsTheMessage()
+    {
+        QFETCH(bool, html);
+        const auto copy = [this, html] {
+            if (html)
+                m_shell->menu().LEdycjaCopyHTMLClick();
+            else
+                m_shell->menu().LEdycjaCopyCSVClick();
+        };
+        copy();
+        const QString held = m_platform->clipboardText();
+        QVERIFY(!held.isEmpty());
+        // The failed copy is of another table, so the held text tells the two apart.
+        m_shell->menu().LAnalizaCzasClick();
+        m_platform->clipboardFails = true;
+        QCOMPARE(messagesOf(copy), QStringList{QStringLiteral("Cannot open clipboard")});
+        QCOMPARE(m_platform->clipboardWrites, 1);
+        QCOMPARE(m_platform->clipboardText(), held);
+        // The program goes on: the next copy works.
+        m_platform->clipboardFails = false;
+        QCOMPARE(messagesOf(copy), QStringList());
+        QCOMPARE(m_platform->clipboardWrites, 2);
+    }
+
     void failedSaveShowsTheMessage()
     {
         QTemporaryDir out;
@@ -167,25 +215,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         m_platform->saveAnswers.push_back(blocker + QStringLiteral("/tabela"));
-        QString shown;
-        {
-            // Records the text of the message box and closes every modal, so the menu handler can
-            // return.
-            ModalAnswerer answerer([&shown](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    shown = box->text();
-                modal->close();
-            });
-            m_shell->menu().LPlikSaveHtmlClick();
-        }
+        const QStringList shown = messagesOf([this] { m_shell->menu().LPlikSaveHtmlClick(); });
         // The menu shows the same message the commands raise, with the extension added.
         QCOMPARE(shown,
-                QStringLiteral("Cannot create file ")
-                        + QDir::toNativeSeparators(blocker + QStringLiteral("/tabela.html")));
+                QStringList{QStringLiteral("Cannot create file ")
+                        + QDir::toNativeSeparators(blocker + QStringLiteral("/tabela.html"))});
         // The program goes on: the next save works.
         m_platform->saveAnswers.push_back(out.filePath(QStringLiteral("tabela")));
         m_shell->menu().LPlikSaveHtmlClick();
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("tabela.html"))));
+    }
+
+    // The user closes the save dialog without choosing a name.
+    void cancelledSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("txt") << "txt";
+        QTest::newRow("html") << "html";
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(QString, extension);
+        // The working directory: a file saved under a relative name would land here.
+        const auto files = [this] {
+            return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
+        const auto dialogs = m_platform->calls.size();
+        m_platform->saveAnswers.push_back(std::nullopt);
+        QCOMPARE(messagesOf([&] { clickSave(extension); }), QStringList());
+        // The dialog was shown, so it is the cancel that ended the save.
+        QCOMPARE(m_platform->calls.size(), dialogs + 1);
+        QVERIFY(m_platform->calls.last().kind == ScriptedPlatform::DialogCall::Save);
+        QCOMPARE(files(), before);
     }
 
     // The disk fills up while the results table is saved over an older file.
@@ -213,20 +275,11 @@
         m_platform->saveAnswers.push_back(path);
         QStringList shown;
         {
-            ModalAnswerer answerer([&shown](QWidget *modal) {
-                if (auto *box = qobject_cast<QMessageBox *>(modal))
-                    shown << box->text();
-                modal->close();
-            });
-            // The limit and the answerer both end with this block, before the old file is read
-            // back.
+            // The limit ends with this block, before the old file is read back.
             const FileSizeLimit full(room);
             if (!full.active())
                 QSKIP("needs a file size limit");
-            if (extension == QLatin1String("txt"))
-                m_shell->menu().LPlikSaveTxtClick();
-            else
-                m_shell->menu().LPlikSaveHtmlClick();
+            shown = messagesOf([&] { clickSave(extension); });
         }
         // Exactly one message box: the failure is reported once.
         QCOMPARE(shown,
@@ -238,6 +291,15 @@
     }
 
 private:
+    // Clicks the menu item that saves the shown table as "txt" or "html".
+    void clickSave(const QString &extension)
+    {
+        if (extension == QLatin1String("txt"))
+            m_shell->menu().LPlikSaveTxtClick();
+        else
+            m_shell->menu().LPlikSaveHtmlClick();
+    }
+
     // Holds the six result files and is the working directory during the run.
     QTemporaryDir m_dir;
     QString m_previousDir;
